Two writes to the same file that overlap within the process can spoil each other. Both use the same default temporary name, so one can remove or rename the other's temporary. The result is a spurious error or an incomplete file under the final name. Overlapping off-thread writes may also land in the wrong order and leave older content in place. Overlapping writes to one path should take effect completely and in the order they were requested, with each caller told only of its own failure. A caller may wait for earlier writes to that path, but this must not deadlock when the thread pool is busy. Writes to different files should stay independent.

The header comment promises that saving replaces the file by a rename, so a reader finds either the old or the new content. That holds for one writer at a time. Nothing in `writeFileAtomically` or `writeFileAtomicallyOffThread` makes sure that there is only one, and the second function makes overlap easy, because it hands each call to `QtConcurrent::run` and two calls can run on two pool threads at once.

The collision comes from the temporary. Without an explicit `tmpPathIn`, its name is always `path` plus `.tmp`, so two writes to the same target share it. Each of them first unlinks whatever has that name, as a leftover from an interrupted run, and then opens it with `O_EXCL`. The unlink cannot tell a real leftover from a temporary that another thread is filling at that moment.

Take two overlapping calls for `/data/identity.json`, the first with content `one` and the second with content `two`. The first creates `/data/identity.json.tmp` and writes to it. The second unlinks that name and creates its own file there. If the first now reaches its rename, it moves the second call's file, which may still be empty, onto `/data/identity.json`. The second call then finds no temporary to rename and reports an error.

A milder interleaving is also possible. Both calls get past the unlink, the first opens the temporary, and the second fails in the `O_EXCL` open with the step `create`. Its data and its path are fine, yet its caller sees a failure. And even when the two do not touch each other's temporary, the pool does not promise that the first call finishes first, so `one` can replace `two` and stay there.

A unique temporary name per call would cure the first two cases, but not the order. It would also leave stray files with unpredictable names after a crash, whereas the fixed name lets the next write clean up. So I keep the name and make writes to the same target take turns, in the order in which the calls were made.

The plain way to take turns is a mutex per path inside `writeFileAtomically`. That gives exclusion but no order, since a mutex does not hand itself over in arrival order, and the off-thread version would only ask for it once a worker has started. The order has to be recorded at the moment of the call. In `writeFileAtomicallyOffThread` I therefore queue the write in the coroutine body, before starting the worker. QCoro tasks start running when they are called, so this happens in the caller's order.

A ticket that a worker waits on would give order, but it can deadlock. Suppose the pool has one thread, and a job running on it calls `writeFileAtomically` for a path whose earlier off-thread write still sits in the pool's queue. The job would wait for a worker that cannot start until the job ends. So a thread that needs its write done must not wait for a write that nobody has begun.

That is why `finishWrite` helps instead of only waiting. While its own write is not done, it looks at the queue for the target. If some thread is writing, it waits on the condition variable, and that wait always ends, because the other thread is inside the actual file work. If no thread is writing, it takes the front entry itself, even when that entry belongs to another call. In the one-thread example the job writes the earlier content, then its own, and returns. The worker that starts later finds its entry done and returns at once.

The loop relies on one invariant: an entry that is not done is either in `waiting` or being written, and in the second case `writing` is true. So when `writing` is false and the own entry is not done, `waiting` is not empty and `front()` is safe. The file work happens with the mutex unlocked, so one mutex for all targets does not hold up writes to other files. The reference to the queue survives the unlocked stretch because `std::map` does not move its elements, and only the thread that has just finished a write erases the entry, when nothing is left waiting.

Failures must stay with their own call. Since a thread can carry out someone else's write, an exception cannot simply propagate from it. It is stored in the `PendingWrite` and rethrown by the caller that owns that write, with its original type, much as the off-thread function already carries a `std::exception_ptr` back through its future. A failed write also sets `done`, so the next one in the queue goes ahead.

Lifetime of the data needs a look. The off-thread call keeps a `QByteArray` in the shared `PendingWrite`, so the content lives as long as any thread needs it. The synchronous call receives only a view. It wraps the view with `QByteArray::fromRawData` and does not return until its write is done, so the bytes remain valid and no copy is made. The queues themselves are deliberately never destroyed, because a pool thread could still be finishing a write during static destruction.

The queue key is the cleaned absolute path, so `/data/./identity.json` and `/data/identity.json` share one queue, while the path given by the caller is still the one used for writing and for error messages. Calls with an explicit temporary go through the same queue, because their order matters just as much. Two processes writing the same file remain outside this, and so do two different links to one file; the comments speak only of calls in this process for the same path.

The signatures stay as they are, so `Identity::save` and the callers of `loadOrCreate` need no change. What a caller can notice is that a synchronous write may take longer, because it may first carry out earlier writes to the same path. The comment on the stale temporary also has to say why a file found there is safe to remove, and the comment on the temporary's name should say that the shared name depends on the turns.

A test should start a series of off-thread writes to one path without awaiting them in between, then await them all and check that none throws, that the file holds the last content and that no `.tmp` file remains. A second one should mix in a synchronous call and expect its content to win over the writes queued before it. A third should give one write a temporary in a folder that does not exist, check that this call throws `FileError`, and check that an overlapping write to the same target still succeeds.

@@ -3,7 +3,8 @@
  * key, and stores the seeds as JSON. loadOrCreate is the way in: with no file it makes and saves
  * new keys, otherwise it calls load and saves again only if load had to make the mailbox key.
  * Saving goes through writeFileAtomically, which replaces the file by a rename, so a reader finds
- * either the old or the new content.
+ * either the old or the new content. Calls in this process for the same path take turns in the
+ * order they were made, on whatever thread they run, so older content never replaces newer.
  */
 #include "identity.h"
 
@@ -17,8 +18,13 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -110,10 +116,15 @@
     writeFileAtomically(file, encodeJson(j));
 }
 
-void writeFileAtomically(const QString &path, QByteArrayView data, const QString &tmpPathIn)
+namespace {
+
+// The file work of one write. Only finishWrite may call it, as it must not run twice at the same
+// time for one path.
+void writeAndRename(const QString &path, QByteArrayView data, const QString &tmpPathIn)
 {
     // The temporary sits beside the target because rename works only within one file system; a
-    // caller that passes its own path must keep to that.
+    // caller that passes its own path must keep to that. Writes to one path can share the name
+    // because they take turns.
     const QString tmpPath = tmpPathIn.isEmpty() ? path + QStringLiteral(".tmp") : tmpPathIn;
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
@@ -128,8 +139,9 @@
         ::unlink(tmp.constData());
         throwFileError(QStringLiteral("write"), path, step, err);
     };
-    // A leftover from an interrupted run would make the O_EXCL open below fail. Finding none is
-    // the normal case.
+    // A leftover from an interrupted run would make the O_EXCL open below fail. It cannot be the
+    // temporary of another write to this path in this process, since that one would have finished
+    // first. Finding none is the normal case.
     if (::unlink(tmp.constData()) != 0 && errno != ENOENT) failWith("remove stale temporary");
     fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) failWith("create");
@@ -157,6 +169,92 @@
     }
 }
 
+// One requested write. The mutex in WriteQueues guards done and failure; the rest is fixed once
+// the write is queued.
+struct PendingWrite {
+    QString target; // key of its queue
+    QString path;
+    QByteArray data;
+    QString tmpPath;
+    bool done = false;
+    std::exception_ptr failure;
+};
+
+struct WriteQueue {
+    std::deque<std::shared_ptr<PendingWrite>> waiting; // in the order of the calls
+    bool writing = false; // a thread is busy with a write it took from the front
+};
+
+struct WriteQueues {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<QString, WriteQueue> byTarget;
+};
+
+WriteQueues &writeQueues()
+{
+    // Never destroyed, because a pool thread may still be writing while the program exits.
+    static WriteQueues &queues = *new WriteQueues;
+    return queues;
+}
+
+// Fixes the place of a write among those to the same path. finishWrite must follow.
+std::shared_ptr<PendingWrite> queueWrite(const QString &path, const QByteArray &data, const QString &tmpPath)
+{
+    auto job = std::make_shared<PendingWrite>();
+    job->target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    job->path = path;
+    job->data = data;
+    job->tmpPath = tmpPath;
+    WriteQueues &queues = writeQueues();
+    const std::lock_guard lock(queues.mutex);
+    queues.byTarget[job->target].waiting.push_back(job);
+    return job;
+}
+
+// Returns when own is over, with its exception if it failed. Earlier writes that no thread has
+// begun are carried out here: waiting for their workers could deadlock when the pool is full.
+std::exception_ptr finishWrite(const std::shared_ptr<PendingWrite> &own)
+{
+    WriteQueues &queues = writeQueues();
+    std::unique_lock lock(queues.mutex);
+    while (!own->done) {
+        WriteQueue &queue = queues.byTarget[own->target];
+        if (queue.writing) {
+            queues.finished.wait(lock);
+            continue;
+        }
+        // Not empty: own is neither done nor being written, so it is still waiting.
+        const std::shared_ptr<PendingWrite> next = queue.waiting.front();
+        queue.waiting.pop_front();
+        queue.writing = true;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            writeAndRename(next->path, next->data, next->tmpPath);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        next->failure = failure;
+        next->done = true;
+        queue.writing = false;
+        if (queue.waiting.empty()) queues.byTarget.erase(own->target);
+        queues.finished.notify_all();
+    }
+    return own->failure;
+}
+
+} // namespace
+
+void writeFileAtomically(const QString &path, QByteArrayView data, const QString &tmpPathIn)
+{
+    // The bytes need no copy, because this call does not return before its write is over.
+    const auto job = queueWrite(path, QByteArray::fromRawData(data.data(), data.size()), tmpPathIn);
+    const std::exception_ptr failure = finishWrite(job);
+    if (failure) std::rethrow_exception(failure);
+}
+
 QString idFromPublicKey(QByteArrayView publicKey)
 {
     // 20 of the 32 hash bytes give an id of 40 hex digits.
@@ -177,16 +275,11 @@
 
 QCoro::Task<void> writeFileAtomicallyOffThread(QString path, QByteArray data)
 {
-    // The worker has its own copies of path and data. An exception travels back as a value and is
-    // rethrown in the awaiting coroutine with its original type.
-    QFuture<std::exception_ptr> writing = QtConcurrent::run([path, data]() -> std::exception_ptr {
-        try {
-            writeFileAtomically(path, data);
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    });
+    // Queued before the worker starts, so that the order of the calls counts and not the order in
+    // which the pool runs them. The job holds its own copies of path and data. An exception travels
+    // back as a value and is rethrown in the awaiting coroutine with its original type.
+    const auto job = queueWrite(path, data, QString());
+    QFuture<std::exception_ptr> writing = QtConcurrent::run([job] { return finishWrite(job); });
     const std::exception_ptr failure = co_await writing;
     if (failure) std::rethrow_exception(failure);
 }
